The small-screen and large-screen dialog tests spend most of their time in fixed waits. Each dialog is shown, waited for and hidden before the next one, and a full-screen dialog costs a second wait, so the time grows with every dialog and language. Every control checked also has its failure description built, even when its checks pass. Make these tests faster without dropping or loosening any check, and keep the same settling time for each dialog before it is measured. A dialog that is not actually on the screen must fail rather than pass unnoticed.

The time in these tests goes mostly into sleeping. expectFits takes one dialog, shows it, calls pump(30), and calls pump(30) again if the dialog went full screen. EveryDialogFitsASmallScreen calls it three times per language, for RecorderListDialog, SettingsDialog and LoginDialog. NoDialogScrolls has the same shape: its loop shows one dialog, pumps 30 ms, checks it and hides it before it turns to the next.

The waits themselves are justified. Layout requests, scroll bar visibility and window state changes can arrive as events after show(), so geometry read straight away may not be final. The waste is that they run one after another. Each dialog is a top-level window of its own with no parent, and pump processes events for the whole application, not for one window. While the first dialog settles, the event loop could just as well be settling the other two.

The arithmetic is simple. For one language, three dialogs cost 90 ms of pumping today if none goes full screen, and 180 ms if all three do. If all three are shown before a single pump, the same language costs 30 ms or 60 ms. In the large-screen test, two dialogs cost 60 ms now and 30 ms when they share the wait. These figures count only the requested waits; construction, painting and the checks come on top and do not shrink.

One alternative is to replace pump(30) with waitUntil and a predicate, which the test support offers. I decide against it because I have no sharp predicate for a finished layout. Being visible is true right after show(), and waiting until the checks hold would turn a real layout fault into a long time-out. Lowering the 30 would be worse, since it trades reliability for speed. Sharing the wait keeps the full 30 ms for each window and needs no new notion of being settled.

So I want one helper, showOn, that takes a screen rectangle and a list of dialogs. It sets the test screen, shows every dialog, pumps once and puts the real screen back. That order matters: ScreenFit has to hold the test rectangle while the show events are handled and during the pump, and it has to be reset afterwards, exactly as happens today for a single dialog. Both tests can use the helper, one with kScreen and the other with 1024 by 768.

The full-screen case needs the same treatment. Today a full-screen dialog is returned to Qt::WindowNoState, given kScreen as its geometry and pumped on its own. In expectAllFit I go through all the dialogs first, adjust those that report isFullScreen(), and pump once if at least one was adjusted. If none was, there is no second wait, as now. The adjustment still happens after the test screen is reset, so the dialogs meet the same sequence of calls as before.

After that, expectFits keeps only the measuring: the width and height bounds, the walk over the controls, and the final hide(). It still takes a single dialog, which keeps its failure messages tied to one class name. Its body no longer shows anything, so it needs a comment saying that the dialog must already be shown and laid out.

Showing several dialogs together brings one risk that I want to pin down. In the large-screen test the check is that a vertical scroll bar is not visible, and a scroll bar in a hidden dialog is never visible. If a dialog were somehow not on the screen, that check would pass without testing anything. showOn therefore expects isVisible() for each dialog after the pump and names the class if it fails. That holds for any dialog that has been shown and not closed, so it costs the present program nothing.

The second, smaller cost is in expectReachable. For every control it joins the class name, the text property and the dialog's class name into a QString called what, before either check has run. Only the streamed part of EXPECT_TRUE and EXPECT_LE uses that string, and GoogleTest evaluates the streamed operands only when the expectation fails. In a passing run, each of these strings is built and thrown away.

Take a QPushButton with the text OK in LoginDialog that fits and is reachable. At present the string "QPushButton OK in kevra::LoginDialog" is assembled, both checks pass, and nobody reads it. If what becomes a lambda that returns a std::string, the passing button assembles nothing. If the button is too narrow, EXPECT_LE calls the lambda and prints the same words as now. I don't expect this to be measurable beside the waits, but it is the only per-control work that is pure waste.

The dialogs must live side by side for the shared wait, and their scopes already allow that. In the language loop all three are locals of the loop body, so they are built under the language in use and destroyed before the next one is chosen. I do not go further and show both languages together, because a dialog may look up text while it is shown or painted, and Language::setFilePath is global. The wait is shared within a language and never across languages.

The remaining point to check is whether one dialog influences another while both are shown. Window activation moves between them, and I expect that to leave their geometry alone, since each is fitted to the screen on its own. The existing bounds on size, reachability and text width would reveal it if that were wrong. The list is passed as a std::vector of QWidget pointers, so the file should include that header itself.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::test;
@@ -56,33 +57,43 @@
         }
     QWidget* frame = viewport ? viewport : &dialog;
     const QRect r(c->mapTo(frame, QPoint(0, 0)), c->size());
-    const QString what = c->metaObject()->className() + QStringLiteral(" ") +
-                         c->property("text").toString() + QStringLiteral(" in ") +
-                         dialog.metaObject()->className();
+    // Which control it is; put together only when a check fails.
+    auto what = [&] {
+        const QString text = c->metaObject()->className() + QStringLiteral(" ") +
+                             c->property("text").toString() + QStringLiteral(" in ") +
+                             dialog.metaObject()->className();
+        return text.toStdString();
+    };
     // Reachable by scrolling up or down, or on the dialog as it is.
     const bool reachable =
         viewport ? r.left() >= 0 && r.right() < viewport->width() : dialog.rect().contains(r);
-    EXPECT_TRUE(reachable) << what.toStdString();
+    EXPECT_TRUE(reachable) << what();
     // Its text whole.
     auto* b = qobject_cast<QAbstractButton*>(c);
     auto* l = qobject_cast<QLabel*>(c);
     const int textWidth = b && !b->text().isEmpty() ? b->fontMetrics().horizontalAdvance(b->text())
                           : l && !l->wordWrap()     ? l->sizeHint().width()
                                                     : 0;
-    EXPECT_LE(textWidth, c->width()) << what.toStdString();
+    EXPECT_LE(textWidth, c->width()) << what();
 }
 
+// Shows all the dialogs fitted to screen and leaves them shown. Each is a window of its own, so
+// they settle side by side in one wait.
+void showOn(const QRect& screen, const std::vector<QWidget*>& dialogs)
+{
+    ScreenFit::setScreenForTests(screen);
+    for (QWidget* d : dialogs)
+        d->show();
+    pump(30);
+    ScreenFit::setScreenForTests(QRect());
+    // In a hidden dialog no scroll bar is visible either: the checks would say nothing.
+    for (QWidget* d : dialogs)
+        EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
+}
+
+// The checks of one dialog already shown and laid out for kScreen; hides it.
 void expectFits(QWidget& dialog)
 {
-    ScreenFit::setScreenForTests(kScreen);
-    dialog.show();
-    pump(30);
-    ScreenFit::setScreenForTests(QRect());
-    if (dialog.isFullScreen()) {   // what a full screen of that size gives it
-        dialog.setWindowState(Qt::WindowNoState);
-        dialog.setGeometry(kScreen);
-        pump(30);
-    }
     EXPECT_LE(dialog.width(), kScreen.width()) << dialog.metaObject()->className();
     EXPECT_LE(dialog.height(), kScreen.height()) << dialog.metaObject()->className();
     for (QWidget* c : dialog.findChildren<QWidget*>())
@@ -94,6 +105,23 @@
     dialog.hide();
 }
 
+// Shows the dialogs together on kScreen and checks each of them.
+void expectAllFit(const std::vector<QWidget*>& dialogs)
+{
+    showOn(kScreen, dialogs);
+    bool resized = false;
+    for (QWidget* d : dialogs)
+        if (d->isFullScreen()) {   // what a full screen of that size gives it
+            d->setWindowState(Qt::WindowNoState);
+            d->setGeometry(kScreen);
+            resized = true;
+        }
+    if (resized)
+        pump(30);
+    for (QWidget* d : dialogs)
+        expectFits(*d);
+}
+
 }   // namespace
 
 TEST_F(EachLanguage, EveryDialogFitsASmallScreen)
@@ -103,11 +131,9 @@
         SCOPED_TRACE(file);
         use(file);
         RecorderListDialog recorders(fromUtf8(dir + "login.ini"));
-        expectFits(recorders);
         SettingsDialog settings(ViewerSettings{}, TourSettings{}, nullptr);
-        expectFits(settings);
         LoginDialog login;
-        expectFits(login);
+        expectAllFit({&recorders, &settings, &login});
     }
 }
 
@@ -118,11 +144,9 @@
     const std::string dir = makeTempDir();
     RecorderListDialog recorders(fromUtf8(dir + "login.ini"));
     SettingsDialog settings(ViewerSettings{}, TourSettings{}, nullptr);
-    for (QDialog* dialog : {static_cast<QDialog*>(&recorders), static_cast<QDialog*>(&settings)}) {
-        ScreenFit::setScreenForTests(QRect(0, 0, 1024, 768));
-        dialog->show();
-        pump(30);
-        ScreenFit::setScreenForTests(QRect());
+    const std::vector<QWidget*> dialogs{&recorders, &settings};
+    showOn(QRect(0, 0, 1024, 768), dialogs);
+    for (QWidget* dialog : dialogs) {
         for (QScrollArea* area : dialog->findChildren<QScrollArea*>())
             EXPECT_FALSE(area->verticalScrollBar()->isVisible())
                 << dialog->metaObject()->className();
